The camera tests convert points only for the current window. The conversions that take a window size, and the per-frame view that renderers draw through, have no checks here, so either could drift from the tested mapping unnoticed. The viewports used are also symmetric from top to bottom, so measuring the viewport from the wrong edge of the window would still pass. Extend the tests so that these routes must agree with the existing expected points, a size other than the window's is honoured, and a viewport in a corner of the window lands on the right pixels.

The present tests are good at one thing: they state known pairs of screen and world points for a 2520 × 1080 window and check `ScreenToWorldPoint` and `WorldToScreenPoint` against them. All of those calls take just a point, so they use the current window size. `Camera` also offers the same conversions for a given width and height, and `ViewFor`, which returns a `CameraView` with its own `WorldToScreen`. Every renderer's `Draw` receives such a view, so it decides where sprites appear, yet none of these checks touches it.

That matters because `CameraView::WorldToScreen` carries its own arithmetic in the header: it takes the viewport's centre and adds the scaled offset from `center`, with y negated. The point-only calls probably share code with the sized ones, but nothing here pins that down. If `ViewFor` filled in a wrong `ppu` or `center`, the world would be drawn in one place while pointer positions converted to another, and the current cases would still pass.

The second gap is in the choice of viewports. The 21:9 case has the pixel rectangle 300, 0, 1920, 1080, which fills the full height. The 4:3 case has y at 135 and a height of 810, which leaves another 135 pixels below. In both, the distance from the top of the window equals the distance from the bottom. The normalized rectangle has its origin at the bottom-left while pixel rectangles start at the top-left, and a missing flip between the two gives the same numbers in both cases.

I want to reuse the expected points that are already there instead of writing a parallel table. A helper, `ExpectMaps`, takes a camera, a window size and one pair of points, and checks the two sized conversions and the view's `WorldToScreen`. Calling it inside the existing loop puts all five pairs through the extra routes, including the one inside the left bar. Comparing the sized calls with the point-only calls would be shorter, but two routes sharing one mistake would then agree, so I compare with literal values.

For rectangles I add an overload of `ExpectNear` that takes two `Rect` values. The first argument always has a definite type, either `Vec2` or `Rect`, so calls with a braced second argument still resolve to one overload. Its tolerance is 0.01 pixel, the same as the viewport checks use. World points keep 0.001 and screen points 0.01, because the letterbox fractions are not exact in single precision.

Passing the window's own size to the sized calls cannot show that the argument is used, since code that ignored it would give the same answer. So one case asks for 1260 × 540 while the window stays at 2520 × 1080. The viewport should be 150, 0, 960, 540 with 54 pixels per unit, and the world point (1, 2) should land at (684, 162). With the size ignored, that point would land at (1368, 324). The same case then checks that the window's own rectangle is still 300, 0, 1920, 1080, so a sized query must leave the camera's mapping alone.

For the vertical origin I place the viewport in the right half of the bottom quarter: x 0.5, y 0, width 0.5, height 0.25. In the 2520 × 1080 window that is 1260, 810, 1260, 270 in top-left pixels. If the flip were missing, y would be 0 instead of 810, whereas the 4:3 case gives 135 either way. The height of 270 pixels shows 10 world units, so the scale is 27 pixels per unit. The camera centre sits at (1890, 945), and the viewport's top-left corner is the world point (-70/3, 5), because half the width is 630 pixels.

The moved and zoomed camera needs a direct look at the view as well. With the camera at (2, -1) and 5 units visible, `center` must be (2, -1) and `ppu` must be 216. A view that forgot the position would pass every case where the camera sits at the origin. I leave the view's `camera` pointer unchecked, because the subject here is the mapping and the header does not spell out what `ViewFor` puts there.

The existing expectations all stay as they are; the new checks stand beside them. Only test code changes, and the expected numbers follow from the documented meaning of the viewport, `orthographicSize` and the two origins. Sized conversions, the view and point-only calls are then held to the same points, so a future change to one route alone should fail here.

@@ -6,6 +6,21 @@
 void ExpectNear(Vec2 a, Vec2 b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
+}
+
+void ExpectNear(const Rect& a, const Rect& b, float eps = 1e-2f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.w, b.w, eps);
+    EXPECT_NEAR(a.h, b.h, eps);
+}
+
+// One pair of points in a w × h window, through both conversions for a given size and through
+// the view that the renderers draw with.
+void ExpectMaps(const Camera& cam, int w, int h, Vec2 screen, Vec2 world) {
+    ExpectNear(cam.ScreenToWorldPoint(screen, w, h), world);
+    ExpectNear(cam.WorldToScreenPoint(world, w, h), screen, 1e-2f);
+    ExpectNear(cam.ViewFor(w, h).WorldToScreen(world), screen, 1e-2f);
 }
 
 // A 21:9 window (2520 × 1080) with the game's 16:9 area centred: bars of 300 px left and right.
@@ -30,6 +45,10 @@
     EXPECT_EQ(cam->pixelRect(), (PixelRect{300, 0, 1920, 1080}));
     EXPECT_NEAR(cam->pixelsPerUnit(), 108, 1e-3);
     EXPECT_NEAR(cam->aspect(), 16.f / 9, 1e-4);
+    const CameraView v = cam->ViewFor(2520, 1080);
+    ExpectNear(v.viewport, {300, 0, 1920, 1080});
+    EXPECT_NEAR(v.ppu, 108, 1e-3);
+    ExpectNear(v.center, {0, 0});
 }
 
 TEST_F(LetterboxTest, ScreenAndWorldConvertBothWays) {
@@ -46,6 +65,7 @@
     for (const P& p : cases) {
         ExpectNear(cam->ScreenToWorldPoint(p.screen), p.world);
         ExpectNear(cam->WorldToScreenPoint(p.world), p.screen, 1e-2f);
+        ExpectMaps(*cam, 2520, 1080, p.screen, p.world);
     }
 }
 
@@ -54,6 +74,10 @@
     cam->orthographicSize = 2.5f;  // 5 units tall: 216 px per unit
     ExpectNear(cam->ScreenToWorldPoint({1260, 540}), {2, -1});
     ExpectNear(cam->WorldToScreenPoint({3, 0}), {1260 + 216, 540 - 216}, 1e-2f);
+    const CameraView v = cam->ViewFor(2520, 1080);
+    ExpectNear(v.center, {2, -1});
+    EXPECT_NEAR(v.ppu, 216, 1e-3);
+    ExpectMaps(*cam, 2520, 1080, {1260 + 216, 540 - 216}, {3, 0});
 }
 
 TEST_F(LetterboxTest, TallerScreensGetBarsAboveAndBelow) {
@@ -65,6 +89,31 @@
     EXPECT_NEAR(r.h, 810, 1e-2);
     ExpectNear(cam->ScreenToWorldPoint({720, 135}), {0, 5});
     ExpectNear(cam->ScreenToWorldPoint({720, 945}), {0, -5});
+    ExpectMaps(*cam, 1440, 1080, {720, 945}, {0, -5});
+}
+
+TEST_F(LetterboxTest, AGivenSizeIsUsedInsteadOfTheWindows) {
+    // Half the window each way: the same world between the same bars, at half the pixels.
+    ExpectNear(cam->pixelRectF(1260, 540), {150, 0, 960, 540});
+    EXPECT_NEAR(cam->ViewFor(1260, 540).ppu, 54, 1e-3);
+    ExpectMaps(*cam, 1260, 540, {630, 270}, {0, 0});
+    ExpectMaps(*cam, 1260, 540, {150, 0}, {-80.f / 9, 5});
+    ExpectMaps(*cam, 1260, 540, {630 + 54, 270 - 108}, {1, 2});
+    // The window's own mapping is left as it was.
+    EXPECT_EQ(cam->pixelRect(), (PixelRect{300, 0, 1920, 1080}));
+    ExpectNear(cam->ScreenToWorldPoint({1260, 540}), {0, 0});
+}
+
+// The other viewports here are symmetric from top to bottom, which would hide a missing flip of y.
+TEST_F(LetterboxTest, ViewportIsMeasuredFromTheBottomOfTheWindow) {
+    cam->rect = {0.5f, 0, 0.5f, 0.25f};  // the right half of the bottom quarter
+    ExpectNear(cam->pixelRectF(), {1260, 810, 1260, 270});
+    EXPECT_EQ(cam->pixelRect(), (PixelRect{1260, 810, 1260, 270}));
+    EXPECT_NEAR(cam->pixelsPerUnit(), 27, 1e-3);
+    ExpectNear(cam->ScreenToWorldPoint({1890, 945}), {0, 0});
+    ExpectMaps(*cam, 2520, 1080, {1890, 945}, {0, 0});
+    ExpectMaps(*cam, 2520, 1080, {1260, 810}, {-70.f / 3, 5});
+    ExpectMaps(*cam, 2520, 1080, {1890 + 27, 945 - 54}, {1, 2});
 }
 
 TEST_F(LetterboxTest, MainCameraIsTheTaggedOneElseTheFirstEnabled) {
